The test of a print job applying the saved printer setup saves an empty paper source and portrait orientation. A job would record the same values if it never applied either one. A job with output choices of its own and no printer saved is not tried at all. Please extend the tests so that a saved paper source and landscape orientation are seen to reach the job, a saved copies value of 0 gives one copy, and a job keeps its own printer, paper, orientation and copies when no printer name is saved. Forms on the wrong tray are costly to miss.

JobsApplyTheSavedSetup seeds the store with TestPrinter(), "US Legal", an empty bin, orientation 0, collate on, duplex 2 and 7 copies, then generates a job and inspects the recorded settings. The paper is a good choice, because US Legal makes page 1 14 inches high. The bin and the orientation are poor choices, because both values are also the defaults of report::PrintSettings. A job that ignores them records exactly what a job that honours them records.

ApplyPrinterSetup forwards each value with its own call: SelectBin for the bin, SetOrientation for the orientation and SetCopies for the copies. With the present seed, dropping the SelectBin call would still leave recorded.bin empty, and dropping SetOrientation would still leave PageOrientation::Portrait. Neither mistake can show up in this test, whatever it compares.

The second need is the early return in ApplyPrinterSetup. When the saved name is blank it touches nothing, so that the job keeps the choices of its output options step. The present test calls job.Generate() without arguments and with a printer saved, so it does not reach that path. If the return went missing, a job would lose the printer its user picked in favour of a blank one, along with the paper and the number of copies.

I could change the seed of the existing test to a tray and landscape, but that would disturb what it pins now. It uses TestPrinter() with US Legal and checks a page height of 14 inches, and turning the page would probably change that height. I prefer to leave its values alone and write two further tests. All three need the same wiring of Setups, OnBeforePrint and OnPrint, so that wiring moves into a static helper, UseSavedSetup, which takes the job and the store. The helper returns nothing and leaves Generate to the caller, because QVERIFY belongs in the test function, where a failure ends the test. The lambda refers to the store, so the store has to outlive the run. Each test declares its store before its job, which takes care of that.

The first new test saves TestTrayPrinter(), "US Letter", "Tray 2", orientation 1, no collation, duplex 0 and 0 copies. The recorded settings should name that printer, hold "Tray 2" as the bin and give 1 from StoredOrientation. If the bin were not forwarded, recorded.bin would be empty and the comparison would fail, whereas the present seed gives an empty bin in both cases. The 0 copies are deliberate: a stored 0 means one copy and SetCopies records at least 1, so recorded.copies should be 1. I do not assert the page size in landscape, since how the surface turns the sheet is a separate matter from whether the saved setup arrives.

The second new test could use an empty store, but that would be a weaker check, as the default orientation applied by mistake would match the job's own portrait. Instead it saves a setup whose Name stays empty while Paper is "US Letter", Orientation is 1 and Copies is 7. The job gets TestPrinter(), "US Legal" and 3 copies through OutputOptions, with the orientation left at portrait. Every value that is compared therefore differs between the store and the job. The expected record is TestPrinter(), "US Legal", 0 and 3. If the blank name were not respected, the record would show 7 copies and orientation 1.

Collation and two-sided mode stay out of both new tests. They reach only printers that support them, and the existing test already compares them with what port_ reports for the printer. Asserting fixed values for them on the tray printer would tie the test to a driver capability that it does not need.

The existing test should behave as before: it applies the same store to the same kind of job, and only the text it draws changes from "legal" to "setup", which has no bearing on the settings or the page height. The comment at the top of the file speaks of one job applying the saved setup, so it has to mention the jobs that keep their own choices as well. The first new test relies on the QNVR_TRAYS printer of the test print server, which the tray printer's name in the test support refers to, so it needs no further setup.

@@ -1,7 +1,8 @@
 // The printer setup window over the test print server's printers, used with keys and
 // clicks: what a first run shows, the Ok checks in their order, the papers and sources
 // of the chosen printer, the seven saved values, the preprinted forms choice with its
-// offsets, and a job applying the saved setup.
+// offsets, and jobs applying the saved setup, or keeping their own choices when no printer
+// is saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -100,6 +101,16 @@
         // A refused Ok moves the focus to the control at fault and keeps the window open.
         QCOMPARE(window.focusWidget(), field);
         QVERIFY(window.isVisible());
+    }
+
+    // Has job apply the setup saved in store and print one line. The store must outlive the run.
+    static void UseSavedSetup(report::ReportJob& job, const SettingsStore& store) {
+        // Setups is cleared for this run.
+        job.Setups = {};
+        // Before printing, the saved setup is applied to the surface, so the recorded settings
+        // come from the store.
+        job.OnBeforePrint = [&store](report::ReportSurface& surface) { ApplyPrinterSetup(store, surface); };
+        job.OnPrint = [](report::ReportSurface& surface) { surface.PrintLeft("setup", 1); };
     }
 
 private slots:
@@ -329,12 +340,7 @@
         SavePrinterSettings(store, {TestPrinter(), "US Legal", "", 0, true, 2, 7});
         // The job gets the CUPS port so that it can ask the printer what it supports.
         report::ReportJob job{report::ReportPorts{{}, port_}};
-        // Setups is cleared for this run.
-        job.Setups = {};
-        // Before printing, the saved setup is applied to the surface, so the recorded settings
-        // come from the store.
-        job.OnBeforePrint = [&](report::ReportSurface& surface) { ApplyPrinterSetup(store, surface); };
-        job.OnPrint = [](report::ReportSurface& surface) { surface.PrintLeft("legal", 1); };
+        UseSavedSetup(job, store);
         QVERIFY(job.Generate());
         const report::PageSnapshot snapshot = job.OpenSnapshot();
         const report::PrintSettings& recorded = snapshot.Settings();
@@ -349,6 +355,45 @@
         QCOMPARE(snapshot.ReadPage(1).heightIn, 14.0);
     }
 
+    // The paper source and landscape reach the job too, and 0 saved copies print one.
+    void JobsApplyTheSavedSourceAndOrientation() {
+        MemorySettingsStore store;
+        SavePrinterSettings(store, {TestTrayPrinter(), "US Letter", "Tray 2", 1, false, 0, 0});
+        report::ReportJob job{report::ReportPorts{{}, port_}};
+        UseSavedSetup(job, store);
+        QVERIFY(job.Generate());
+        const report::PageSnapshot snapshot = job.OpenSnapshot();
+        const report::PrintSettings& recorded = snapshot.Settings();
+        QCOMPARE(recorded.printer, TestTrayPrinter());
+        QCOMPARE(recorded.bin, std::string("Tray 2"));
+        QCOMPARE(StoredOrientation(recorded.orientation), 1);
+        QCOMPARE(recorded.copies, 1);
+    }
+
+    // With no printer saved, a job keeps the choices of its output options.
+    void JobsKeepTheirChoicesWithoutASavedPrinter() {
+        MemorySettingsStore store;
+        // The name stays empty; the paper, orientation and copies differ from the job's.
+        PrinterSettings saved;
+        saved.Paper = "US Letter";
+        saved.Orientation = 1;
+        saved.Copies = 7;
+        SavePrinterSettings(store, saved);
+        report::ReportJob job{report::ReportPorts{{}, port_}};
+        UseSavedSetup(job, store);
+        report::OutputOptions options;
+        options.print.printer = TestPrinter();
+        options.print.paper = "US Legal";
+        options.print.copies = 3;
+        QVERIFY(job.Generate(options));
+        const report::PageSnapshot snapshot = job.OpenSnapshot();
+        const report::PrintSettings& recorded = snapshot.Settings();
+        QCOMPARE(recorded.printer, TestPrinter());
+        QCOMPARE(recorded.paper, std::string("US Legal"));
+        QCOMPARE(StoredOrientation(recorded.orientation), 0);
+        QCOMPARE(recorded.copies, 3);
+    }
+
 private:
     // One CUPS port serves every test of this object.
     platform::CupsPrinterPort port_;
